The private backend of a test handles trouble badly at both ends of its life. If the process dies during start-up, the test still waits about ten seconds and learns only that the server is not up. If the process ignores SIGTERM, teardown blocks forever. An address line that is still being written can also be taken as complete, which gives a wrong port.

A dead process should end the start-up wait promptly, and an unfinished address line should not be accepted at first sight. Teardown should kill a process still running 30 seconds after SIGTERM. Spawn failures, early exits, start-up time-outs and kills should be explained on stderr.

The start-up wait in the `OwnServer` constructor looks at one thing only, the first line of the ready file. It tries up to 400 times with 25 ms pauses, and it stops early only when `url_` becomes non-empty. The loop condition does check `process_`, but that pointer only says whether the spawn succeeded. It stays non-null after the child has died, so a dead child and a slow child look the same to the loop.

Take a backend that rejects a line of `options.settings` and exits with status 1 at once. Under the present lines the ready file never appears, all 400 tries run, and about ten seconds later `url_` is still empty and `port_` is still 0. The test then sees `started()` return false, with nothing from this code about the cause. With the new lines the loop notices the exit at its next look, normally within a pause or two of 25 ms, prints "exit status 1" to stderr and gives the same `port_` of 0.

The destructor has the opposite problem, because it has no bound at all. It sends SIGTERM and then calls `g_subprocess_wait` without a cancellable, so a backend that deadlocks during shutdown holds the test process until something outside ends it. That is the worst place to hang, because the checks of the test may already have finished and the output gives no hint that teardown is stuck.

The third weakness is how the ready file is read. `std::getline` returns whatever is there, with or without a newline, and the loop accepts any non-empty result. Suppose the file holds `http://127.0.0.1:54` at the moment of the read and `http://127.0.0.1:54321` a moment later. The present code stops at the first text, takes the digits after the last colon and sets `port_` to 54. `started()` is then true, and each connection goes to the wrong port.

For the exit check I want something that does not block and needs no main loop in the test. `g_subprocess_get_identifier` fits, since GLib documents that it returns null once the subprocess has terminated, and GLib reaps the child on its own worker thread. Calling `waitpid` with `WNOHANG` myself would compete with GLib for the exit status, so I rule that out. `g_subprocess_wait_async` would need a main context and a callback, which is a lot of machinery next to a loop that already polls every 25 ms.

The order inside the new wait matters. `awaitAddress` asks whether the process has exited before it reads the file, and acts on the answer afterwards. If it read first and asked second, a process could write its address and exit between the two steps, and the address would be lost. With the chosen order, a positive exit answer means the file can no longer change, so that read is final. A process that writes its address and then dies therefore still yields that address, as it does today.

For the half-written line, the strict rule would be to accept only a line that ends in a newline. I do not want to rest on that, because whether the backend ends the line with a newline still has to be checked, and a backend that does not would never count as ready. Instead, a newline makes the line acceptable at once, and a line without one is accepted when the next look finds the same text or when the process has already exited. In the example above, the first look remembers the text ending in 54, the second finds a different text, and `port_` becomes 54321.

This rule has a cost and a limit. If the backend writes no newline, each successful start takes one more pause of 25 ms, which is negligible for a process launch. If a write stalled in the middle for longer than a pause, two looks could agree on the same partial text and it would be accepted. For a line this short that is very unlikely, and closing the gap completely would need an agreement with the backend about the file format, which is beyond this change.

The time limit for starting stays at ten seconds, but I measure it on `steady_clock` instead of counting tries. A count bounds only the pauses, so slow file reads on a loaded machine stretch the total without anyone noticing. A deadline says directly what is meant, and `exitsWithin` can use the same pattern for teardown. The limits and the pause become named constants, so that the two phases are easy to compare.

For teardown I choose 30 seconds, well above the start limit. A backend that is closing connections or its database pool probably takes a moment after SIGTERM, and a tight limit would kill healthy processes on a slow machine. When the limit passes, `g_subprocess_force_exit` kills the process, and the existing `g_subprocess_wait` follows in either case. The directory is therefore still deleted only after the process is gone, as the comment in the destructor requires. An orderly exit may be noticed up to about 25 ms later than now.

A silent kill would be a step backwards, because a shutdown that hangs today is at least noticed as a stuck run. So the destructor prints a line to stderr before it kills. I use `g_printerr` and not a test assertion, since this class also serves benchmarks, where the test framework is not necessarily present. A destructor is also a poor place to throw. The `g_warning` family is less suitable, because GLib can be configured to abort on warnings.

The same channel explains failed starts. The spawn currently passes a null error pointer, so a missing executable only leaves `process_` null and the reason is discarded. Taking the `GError` gives its message, and the constructor then returns early with `port_` at 0. For an early exit, `exitReason` first calls `g_subprocess_wait`, which has nothing left to wait for, because the status getters are only valid after a wait. It then reports either the exit status or the signal number.

One small simplification comes with this. The constructor parses the port from `url_` with the same steps that `portOf` uses, and `portOf` already returns 0 for a string without a colon. An empty `url_` from a failed start therefore gives 0 without a special case, and I can call `portOf` directly. Its comment describes it as parsing like the constructor, so that wording has to change, as do the file's opening comment and the one above the constructor.

Callers need no changes, since the constructor arguments, `started()` and `url()` keep their meaning, and a test such as the one with `pool_size = 2` starts its server as before. A test worth having would pass a setting that the backend refuses, and check that `started()` is false well before ten seconds have passed. The kill path would need a child that ignores SIGTERM, which is harder to arrange with the real backend, so I would check that one by hand with a stopped process.

@@ -1,7 +1,9 @@
 /*
  * Runs a private backend process for one test with a generated config in a temporary directory,
- * and waits until the process writes its address to a ready file; destruction sends SIGTERM, waits
- * for the exit and deletes the directory. The free helpers open loopback sockets with per-call
+ * and waits until the process writes its address to a ready file, exits or runs out of time;
+ * destruction sends SIGTERM, kills a process that outstays its grace period and deletes the
+ * directory. A process that does not come up or has to be killed is explained on stderr. The free
+ * helpers open loopback sockets with per-call
  * send and receive time-outs and exchange raw HTTP on them: sending whole buffers, reading a
  * status line or an answer bounded by its Content-Length, and watching for the server to hang up.
  * UseServer replaces TAMLO_BACKEND_URL for its lifetime and writes the earlier value back
@@ -34,6 +36,63 @@
   return v ? v : "";
 }
 
+constexpr std::chrono::milliseconds kPollInterval{25};
+// How long a process may take to write its address to the ready file.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a process may take to exit after SIGTERM; generous, so that only a stuck one is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// GLib reaps the child on its own worker thread and reports no identifier from then on, so this
+// answers without blocking and without a main loop.
+bool hasExited(GSubprocess* process) {
+  return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// False when the process still runs after `limit`.
+bool exitsWithin(GSubprocess* process, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!hasExited(process)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// How a process that has exited came to its end. The status getters are only valid after a wait,
+// which returns at once here.
+std::string exitReason(GSubprocess* process) {
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process))
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  return "signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// The first line of the ready file, or "" when the process exits or kStartLimit passes without
+// one. A line without a newline may be half written, so while the process runs it counts only once
+// the next look finds it unchanged.
+std::string awaitAddress(GSubprocess* process, const std::string& ready) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  std::string previous;
+  for (;;) {
+    // Asked before the file is read, so an address written just before the exit is still found.
+    const bool exited = hasExited(process);
+    std::ifstream in(ready);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && (!in.eof() || exited || line == previous)) return line;
+    if (exited) {
+      g_printerr("OwnServer: the backend ended before it was ready (%s)\n", exitReason(process).c_str());
+      return "";
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      g_printerr("OwnServer: the backend wrote no address in time\n");
+      return "";
+    }
+    previous = line;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // Runs in the child before the backend executable starts and sets both the soft and hard open-file
 // limits to the value `data` points at, the constructor's local `descriptors`, which is still
 // alive while the spawn call runs.
@@ -46,7 +105,8 @@
 }  // namespace
 
 // When either variable is unset or the directory cannot be made, the constructor returns with
-// port_ 0, so started() reports false.
+// port_ 0, so started() reports false. The same holds when the process cannot be spawned, ends
+// before it is ready or writes no address in time; these three are also explained on stderr.
 OwnServer::OwnServer(const Options& options) {
   const char* bin = std::getenv("TAMLO_TEST_BINARY_DIR");
   const char* db = std::getenv("TAMLO_TEST_DATABASE_URL");
@@ -75,26 +135,30 @@
   if (descriptors != 0)
     g_subprocess_launcher_set_child_setup(launcher, &limitDescriptors, &descriptors, nullptr);
   const std::string exe = std::string(bin) + "/bin/tamlo-backend";
+  GError* error = nullptr;
   // With testHooks false, the nullptr in that slot ends the argument list early, so no hook flag
-  // is passed; a failed spawn leaves process_ null and skips the wait below.
+  // is passed.
   process_ =
-      g_subprocess_launcher_spawn(launcher, nullptr, exe.c_str(), "--config", config.c_str(), "--ready-file",
+      g_subprocess_launcher_spawn(launcher, &error, exe.c_str(), "--config", config.c_str(), "--ready-file",
                                   ready.c_str(), options.testHooks ? "--test-hooks" : nullptr, nullptr);
   g_object_unref(launcher);
-  // Up to 400 tries with 25 ms pauses, about ten seconds, stopping as soon as the first line of
-  // the ready file is non-empty.
-  for (int i = 0; i < 400 && process_ != nullptr && url_.empty(); ++i) {
-    std::ifstream in(ready);
-    std::getline(in, url_);
-    if (url_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  const auto colon = url_.rfind(':');
-  if (colon != std::string::npos) port_ = std::atoi(url_.c_str() + colon + 1);
+  if (process_ == nullptr) {
+    g_printerr("OwnServer: the backend could not be spawned (%s)\n", error->message);
+    g_error_free(error);
+    return;
+  }
+  url_ = awaitAddress(process_, ready);
+  port_ = portOf(url_);
 }
 
 OwnServer::~OwnServer() {
   if (process_ != nullptr) {
     g_subprocess_send_signal(process_, SIGTERM);
+    // A shutdown that hangs must not hang the test run with it, but it must not go unseen either.
+    if (!exitsWithin(process_, kStopLimit)) {
+      g_printerr("OwnServer: the backend did not exit after SIGTERM and is killed\n");
+      g_subprocess_force_exit(process_);
+    }
     // Waiting for the exit before deleting the directory keeps the server from writing into it
     // while it is being removed.
     g_subprocess_wait(process_, nullptr, nullptr);
@@ -130,7 +194,8 @@
   return fd;
 }
 
-// Parses like the constructor: digits after the last colon, and 0 when the string has no colon.
+// The digits after the last colon, and 0 when the string has no colon, as with the empty url_ that
+// a failed start leaves in the constructor.
 int portOf(const std::string& url) {
   const auto colon = url.rfind(':');
   return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
